A heap region wastes room it already holds. When a block does not fit the current chunk, the region moves on and does not return to what is left there before the next release. Kept chunks that are too small for that block are passed over in the same way, even when they are empty. One large block early in a document can therefore make the region ask the system for new chunks while most of its kept memory stays unused. Blocks should be placed in any held chunk with enough room before more memory is taken, and a release should still make every kept chunk fully available again.

The weakness is in how nextChunk walks the list. It runs while current has a next chunk, enters that chunk, and returns as soon as the requested size fits. Entering is a one-way step, because enterChunk overwrites region->bump and region->end, and nothing records where the previous chunk stood. Whatever was free in the chunk left behind is lost until the next release.

The same loop also loses chunks that were never used. If the next kept chunk is too small for this block, the loop enters it anyway and moves straight on to the one after it. A block that fits nowhere drags the region to the end of the list before a new chunk is requested. If heapChunkAlloc then returns null, the region is still left standing at its last chunk, so a failed request also costs it the room in the chunks before that one.

An example with 8-byte pointers shows the size of the loss. Say a region has kept four chunks of 65536, 65536, 131072 and 262144 bytes, and a document takes a 24-byte block followed by one of 200000 bytes. The present header is 16 bytes, so the first chunk has 65496 bytes left after the small block. The large block does not fit there or in the second and third chunks, so the region ends up in the fourth with 62128 bytes left. Once those are used, the loop finds no next chunk and the region asks for new memory, although the first three chunks are almost entirely free.

What is missing is a memory of how far each chunk is used. I add a bump pointer to HeapRegionChunk, store region->bump into it when nextChunk starts looking elsewhere, and let enterChunk resume from the stored value. The start computation with its alignment moves into emptyChunk, which marks the whole chunk free. With that, a chunk can be left and entered again any number of times.

nextChunk then searches the whole list from region->first and takes the first chunk whose remaining room, computed by roomIn, is at least the requested size. In the example, the chunk header is now 24 bytes, so the first chunk has 65488 bytes left after the small block, and the fourth has 62120 left after the large one. When the fourth chunk is used up, the search comes back to the first chunk and then reaches the second and third. That is 262048 bytes put to use before another chunk is requested.

One alternative is to relink chunks, moving the one that fits to just behind current so that the smaller ones stay ahead. That would save the empty chunks but not the remainder of the current one, and it would break the order of the list, which the HeapRegion declaration describes as the order in which chunks were taken. With a stored bump pointer the list keeps that order. A new chunk is still appended at the end, only now through the last chunk the search saw, because current can be anywhere in the list.

Another alternative is to give a large block a chunk of its own and stay in the current one. It needs a threshold for what counts as large, and it does nothing for kept chunks that are empty but too small. First fit needs no such constant. I do not look for the tightest fit either, because every chunk stays reachable and a poor choice only changes the order in which room is consumed.

The cost is the walk over the list. It happens only when the current chunk cannot hold the block, so the usual path through the inline heapRegionTake is untouched. Chunks grow up to kLargestChunkBytes, so even a very large document has a short list compared with its number of blocks. A leftover tail may attract a single small block and then send the region searching again, but each such search either places a block in existing room or ends in a new chunk or a failure, so the region cannot move back and forth without progress.

The stored pointer needs one careful rule. While a chunk is current, region->bump runs ahead of the value in its header, so the header must be brought up to date before roomIn looks at it. I do this at the top of nextChunk and not inside enterChunk, because a release also has to re-enter a chunk, and by then the former current chunk may already have been returned to the heap. Writing to it from enterChunk would touch freed memory. A fresh region has a null current, so the store is guarded, and the search over an empty list leaves last null, which makes the new chunk region->first.

heapRegionRelease must change with this. Today, entering a chunk always recomputes its start, so kept chunks are implicitly empty after a release. Once enterChunk trusts the stored pointer, the loop that decides which chunks to keep has to call emptyChunk on each of them. Without that call, the next document would find the chunks still as full as the last one left them. The bound kHeapRegionKeepBytes and the choice of the first chunks stay as they are.

Callers see no difference in the interface. The word tables and the sentence code only hold blocks until the release, and I expect none of them depends on the addresses of consecutive blocks rising, though that is worth checking. Each chunk header grows by one pointer, so a chunk holds slightly less, and a block can now land in an earlier chunk than the block before it. When the system refuses a new chunk, the region stays in the chunk it was in and later small blocks can still use it.

A test should fill a region until it holds several chunks, release it, take one small block and then one that only a later chunk can hold, and continue with small blocks. heapHeldBytes should stay unchanged until the skipped room is used up. The test should also write a distinct pattern into every block and check all of them at the end, since an outdated stored pointer would show up as overlapping blocks. A second round after another release, with the same sizes and no growth in held bytes, pins down that kept chunks really are emptied.

@@ -1,6 +1,7 @@
-// Regions: blocks carved one after another from a list of chunks and given
-// back all at once by moving back to the first chunk. The same on every
-// platform; the chunks and the accounting come from the platform's heap.
+// Regions: blocks carved from a list of chunks and given back all at once by
+// marking the kept chunks empty. Each chunk remembers how far it is used, so a
+// block too large for one chunk does not cost the room left in it. The same on
+// every platform; the chunks and the accounting come from the platform's heap.
 #include <cstdint>
 
 #include "platform/heap_internal.h"
@@ -10,6 +11,9 @@
 struct HeapRegionChunk {
   HeapRegionChunk* next;
   size_t size;  // bytes of the chunk, this header included
+  // Next free byte of the chunk. Out of date while the chunk is the region's
+  // current one: region->bump runs ahead of it until nextChunk stores it here.
+  char* bump;
 };
 
 namespace {
@@ -18,11 +22,19 @@
 const size_t kFirstChunkBytes = 64u * 1024u;
 const size_t kLargestChunkBytes = 4u * 1024u * 1024u;
 
+// Marks all of the chunk free: its first block starts right after the header.
+void emptyChunk(HeapRegionChunk* chunk) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(chunk) + sizeof(HeapRegionChunk);
+  start = (start + kRegionAlignment - 1) & ~static_cast<uintptr_t>(kRegionAlignment - 1);
+  chunk->bump = reinterpret_cast<char*>(start);
+}
+
+// Makes `chunk` the one blocks are carved from, starting where it was left.
+// Does not touch the chunk that was current before: in a release it may
+// already have gone back to the heap.
 void enterChunk(HeapRegion* region, HeapRegionChunk* chunk) {
   region->current = chunk;
-  uintptr_t start = reinterpret_cast<uintptr_t>(chunk) + sizeof(HeapRegionChunk);
-  start = (start + kRegionAlignment - 1) & ~static_cast<uintptr_t>(kRegionAlignment - 1);
-  region->bump = reinterpret_cast<char*>(start);
+  region->bump = chunk->bump;
   region->end = reinterpret_cast<char*>(chunk) + chunk->size;
 }
 
@@ -30,13 +42,26 @@
   return static_cast<size_t>(region->end - region->bump) >= size;
 }
 
-// Moves on to the next kept chunk with room for `size` bytes, or takes a new
-// one. Chunks double in size up to kLargestChunkBytes, so small documents
-// touch little memory and large ones take few chunks.
+// Free bytes of a chunk whose `bump` is up to date.
+size_t roomIn(const HeapRegionChunk* chunk) {
+  const char* end = reinterpret_cast<const char*>(chunk) + chunk->size;
+  return static_cast<size_t>(end - chunk->bump);
+}
+
+// Enters the first chunk of the region with room for `size` bytes, be it
+// unused or left earlier for a larger block, or takes a new one. Chunks double
+// in size up to kLargestChunkBytes, so small documents touch little memory and
+// large ones take few chunks; the search over them stays short. When the
+// system has no new chunk, the region stays in the chunk it was in.
 bool nextChunk(HeapHandle heap, HeapRegion* region, size_t size) {
-  while (region->current != nullptr && region->current->next != nullptr) {
-    enterChunk(region, region->current->next);
-    if (fits(region, size)) return true;
+  if (region->current != nullptr) region->current->bump = region->bump;
+  HeapRegionChunk* last = nullptr;
+  for (HeapRegionChunk* held = region->first; held != nullptr; held = held->next) {
+    if (roomIn(held) >= size) {
+      enterChunk(region, held);
+      return true;
+    }
+    last = held;
   }
   size_t bytes = region->chunkBytes < kFirstChunkBytes ? kFirstChunkBytes : region->chunkBytes;
   if (bytes > kLargestChunkBytes) bytes = kLargestChunkBytes;
@@ -46,10 +71,12 @@
   if (chunk == nullptr) return false;
   chunk->next = nullptr;
   chunk->size = bytes;
-  if (region->current == nullptr) {
+  emptyChunk(chunk);
+  // The current chunk may be anywhere in the list; new ones go to its end.
+  if (last == nullptr) {
     region->first = chunk;
   } else {
-    region->current->next = chunk;
+    last->next = chunk;
   }
   region->chunkBytes += bytes;
   enterChunk(region, chunk);
@@ -90,12 +117,14 @@
   if (heap == nullptr || region == nullptr) return;
   heapUncountBlocks(heap, region->blockBytes);
   region->blockBytes = 0;
-  // Keep the first chunks up to the bound; the rest go back.
+  // Keep the first chunks up to the bound, each marked empty so that the next
+  // blocks can use all of it; the rest go back.
   size_t kept = 0;
   HeapRegionChunk* last = nullptr;
   HeapRegionChunk* chunk = region->first;
   while (chunk != nullptr && kept + chunk->size <= kHeapRegionKeepBytes) {
     kept += chunk->size;
+    emptyChunk(chunk);
     last = chunk;
     chunk = chunk->next;
   }
